The battle sweep of effects collects everything written to stderr in a scene and compares it once at the end. When an effect writes a line, the failure shows the text but not which skill, fighter or stretch of frames it came from, and finding it means bisecting the sweep by hand. An exception escaping a cast also ends the test with the capture still open, which breaks the next capture in the same run.

A failure should name the step during which the line appeared, and an exception in a step should be reported there while the sweep continues.

The test opens one stderr capture before the opponent's buff and reads it after the final six-second wait. In between it casts skill 2, then casts each id by both fighters with three frames after each pair. The closing `EXPECT_EQ` therefore judges the whole stretch at once. It runs after the loop, so the trace set by `SCOPED_TRACE(id)` is gone by then and the failure cannot say which id was being cast.

That matters because many faults show up only on stderr. The engine contains an exception escaping a behaviour's per-frame call: it writes one line, switches the behaviour off and lets the frame go on. The cast itself has already returned true by then, so both `EXPECT_TRUE` checks pass. The final comparison is the only check that notices, and it is the one with the least context.

Take an effect of skill 63 that throws in its first per-frame call after the player's cast. Under the present lines both casts pass, the sweep runs to the end, and the last `EXPECT_EQ` fails with the contained error's text and no 63 in the trace. With each step checked separately, the failure comes from the step "the three frames after", inside the trace of id 63, and the later steps are still judged on their own output.

The second weakness is the capture's lifetime. Google Test allows one stderr capture at a time and aborts the program when a second is opened. If something thrown by a cast escapes `InstantiateSkill`, control leaves the test body before `GetCapturedStderr` runs. Say skill 56 throws "no carrier" from its start method: today the test stops there, ids after 56 are never cast, and the next capture in the same process aborts. The existing comment about ending the capture before the next scene covers only the normal path.

I want a small helper, `ExpectQuiet`, that takes a description and a callable. It sets the description as a trace, opens the capture, runs the callable, closes the capture and expects the text to be empty. It catches whatever the callable throws, so the capture closes on every path out of the callable, and it then reports the exception as a failure. For the skill 56 example that gives a failure containing "exception: no carrier" under that id and caster, and the loop moves on to the next step. Nothing is forgiven by continuing, because the test still fails.

A smaller fix would be to add the ids to the final message or to print each id as it is cast. The first only lists candidates, and the second would write into the very stream being checked or into a separate log to be matched by hand. An object that closes the capture in its destructor would solve the lifetime problem, but it would still let one exception end the sweep. A callable lets one place handle the trace, the text and the exception together.

The steps should be as narrow as the test's timing allows. Both fighters must still cast before a frame passes, so that two copies of the effect start together. I can give each caster its own step without running a frame between them, and then give the three frames a third step. The frame counts and the order of casts stay as they are, so the effects overlap just as before. The stat comparisons around skill 2 stay outside its step, since they only read the store, and `fight` is still copied before the cast.

Attribution has one limit that deserves a comment. The sweep deliberately moves on while longer effects are running, such as heal 63 with its three-second hold. A line such an effect writes late will appear under whichever id's frames are running then, or in the final wait. The trace therefore names the moment, not always the culprit. Waiting for each effect to finish would make it exact, but it would lose the overlap. The contained error's line names the behaviour that threw, which together with the moment should normally be enough. Similarly, `SkillsManager` keeps a set of refusals it has already logged, so a repeated refusal probably writes its line only under the first caster. The `EXPECT_TRUE` for the second caster still fails in its own step.

The helper now decides whether a fault is seen at all, so it needs its own test. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. One case writes "a line" to stderr and must produce a failure containing it. Another throws a `std::runtime_error` with "gone" and must fail with that text. A silent call afterwards must pass, and it can only open its capture if both earlier calls closed theirs.

For a sound program the sweep's verdict should not change. The present check requires the combined text to be empty, which means that the text of every step is empty too. The additional captures cost a little file work per step, which I expect to be small beside the frames being simulated, though I have not measured it. The new standard headers serve the exception handling and the helper's own test.

@@ -1,7 +1,12 @@
 // Every area and buff effect casts in each battle scene, by either fighter, and reads and writes
-// the stats of its own side.
+// the stats of its own side. Each cast, and each stretch of frames after one, is checked on its own
+// to write nothing to stderr, so a failure names the step in which a line appeared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,27 @@
 namespace keys = profile::keys;
 using battle::testing::BattleWorld;
 
+// Runs `act`, one step of a test, and expects it to write nothing to stderr and to throw nothing.
+// A failure carries `what` and the traces open at the call. An exception is reported here and goes
+// no further, so the steps after it still run and the capture is always closed: only one may be
+// open at a time, and opening a second aborts the program.
+template <typename Act>
+void ExpectQuiet(const std::string& what, Act act) {
+  SCOPED_TRACE(what);
+  std::string thrown;
+  ::testing::internal::CaptureStderr();
+  try {
+    act();
+  } catch (const std::exception& error) {
+    thrown = std::string("exception: ") + error.what();
+  } catch (...) {
+    thrown = "exception of an unknown type";
+  }
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(thrown, "");
+}
+
 // The skill ids of every row of this folder's tables that a slot casts.
 std::vector<int> OurSkills() {
   // Skill 16 is written out by hand; the other ids are read from the tables, so a new row is cast
@@ -43,6 +69,14 @@
   for (const auto& row : tuning::kShields) ids.push_back(row.id);
   for (const auto& row : tuning::kWalls) ids.push_back(row.id);
   return ids;
+}
+
+TEST(ExpectQuiet, FailsOnALineOrAnExceptionAndClosesItsCapture) {
+  EXPECT_NONFATAL_FAILURE(ExpectQuiet("a line", [] { std::fputs("a line\n", stderr); }), "a line");
+  EXPECT_NONFATAL_FAILURE(ExpectQuiet("a throw", [] { throw std::runtime_error("gone"); }),
+                          "exception: gone");
+  // Can open its capture only because the two above closed theirs.
+  ExpectQuiet("silence", [] {});
 }
 
 TEST(EffectsInBattles, EveryEffectCastsInEachBattleSceneByEitherFighter) {
@@ -69,27 +103,28 @@
     // Copied before the buff below, as the later check needs the value from before the cast.
     const std::string enemyStats = world.store().GetString(keys::kEnemyStats);
 
-    ::testing::internal::CaptureStderr();
     // The opponent's buff raises its own copy only.
     const std::string fight = world.store().GetString(keys::kStatsFight);
-    EXPECT_TRUE(manager.InstantiateSkill(2, opponent));
+    ExpectQuiet("skill 2 cast by " + opponent, [&] {
+      EXPECT_TRUE(manager.InstantiateSkill(2, opponent));
+    });
     EXPECT_EQ(world.store().GetString(keys::kStatsFight), fight);
     EXPECT_NE(world.store().GetString(keys::kEnemyStats), enemyStats);
     for (int id : OurSkills()) {
       SCOPED_TRACE(id);
       // Both fighters cast before a frame passes, so two copies of each effect start together.
       // Three frames later the next id follows, while longer effects such as heal 63, with its 3
-      // second hold, are still running.
-      EXPECT_TRUE(manager.InstantiateSkill(id, BattleWorld::kPlayer));
-      EXPECT_TRUE(manager.InstantiateSkill(id, opponent));
-      world.Frames(3);
+      // second hold, are still running. A line such an effect writes late shows under the id whose
+      // frames are running then.
+      for (const std::string& caster : {std::string(BattleWorld::kPlayer), opponent}) {
+        ExpectQuiet("cast by " + caster,
+                    [&] { EXPECT_TRUE(manager.InstantiateSkill(id, caster)); });
+      }
+      ExpectQuiet("the three frames after", [&] { world.Frames(3); });
     }
     // Long enough for delayed endings such as the 4 second after-image of dash 56. A puddle of 15
     // ticks at 0.75 seconds lasts 11.25, so it can outlive this wait.
-    world.Seconds(6);
-    // Reading the text also ends the capture, which must happen before the next scene starts
-    // another, since only one may be open at a time.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ExpectQuiet("the wait after the last cast", [&] { world.Seconds(6); });
   }
 }
 
